Export can write its document to standard output when given "-", but import has no counterpart: it takes "-" as the name of a file. Let `dorvexctl import -` read the document from standard input, under the same 16 MiB limit and with messages that make sense for it, so that a board's document can be piped in. A file really named "-" can still be given as "./-".

`CmdImport` hands its argument straight to `ctx.read_document`, which reads a host path and accepts only a regular file. The argument "-" is therefore looked up as a file of that name. Normally there is none, and the user gets "cannot read -. Check the name; make one with: dorvexctl export -". That advice is awkward, because `CmdExport` treats "-" as standard output, so the document it recommends can be produced on a pipe but not consumed from one.

The natural place for the choice is the start of `CmdImport`. `DocumentReader` is documented as reading a host path and refusing anything but a regular file, so teaching it about "-" would blur that contract. `CtlContext` has no input stream either, and adding one would affect whatever builds the context. A small local function that returns the same `DocumentRead` values lets the existing switch handle both sources. I use `fread` on `stdin` rather than `std::cin`, because `ferror` separates a failed read from the end of the input, while `std::cin` may report both as end of file.

The limit has to hold while reading, since a pipe has no size to ask for beforehand. The function compares each block with the room left under `limit` before appending it, so a document of exactly 16777216 bytes is accepted and one byte more gives `kTooLarge`. A short count from `fread` means end of input or an error, so the loop stops there, and `ferror` then decides between `kRead` and `kCannotRead`. Empty input is read successfully with an empty `text`. It probably parses without problems and then meets the refusal for a document without sections.

The messages need some care. I let `path` hold the name to display, which is "standard input" for "-" and the argument itself otherwise, and I call the parameter `document_path`. The parser takes a document name for its problem list, so those lines probably begin with "standard input" too. The hints that suggest an export command must use the argument, because "dorvexctl export standard input" is not a usable command, whereas "dorvexctl export -" is. The unreadable case also stops saying "Check the name" for standard input, where there is no name to check. For an argument such as board.toml, `path` and `document_path` are equal, so both hints read exactly as they do today.

As an example, take "-" with a valid document on the pipe and no file of that name: today it ends with `kExitUsage` at the `kCannotRead` case, and afterwards the document goes on to parsing like any other. The one case that changes meaning is a file actually called "-", which now has to be given as "./-". Tests should pin down a successful import from redirected input, input one byte over the limit, and the refusal of empty input with its "dorvexctl export -" hint. A named file should also be checked to still go through `ctx.read_document`. How the command line parser passes a lone "-" to import still has to be checked, though export already relies on the same form.

@@ -6,6 +6,7 @@
  * changes nothing. LoadBoard is the shared reader that calendar, check, preview, show, export and
  * import call first.
  */
+#include <cstdio>
 #include <fstream>
 
 #include "commands/commands.h"
@@ -22,6 +23,20 @@
 
 /// The largest document import reads: a whole board's is far under 1 MiB.
 constexpr size_t kLargestDocument = 16 * 1024 * 1024;
+
+/// Reads standard input to its end into `text` when it holds at most `limit` bytes.
+DocumentRead ReadStandardInput(size_t limit, std::string& text) {
+  text.clear();
+  char buffer[16 * 1024];
+  size_t got = 0;
+  // A short count means the end of the input or a read error; ferror tells them apart.
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (got > limit - text.size()) return DocumentRead::kTooLarge;
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  return std::ferror(stdin) ? DocumentRead::kCannotRead : DocumentRead::kRead;
+}
 
 }  // namespace
 
@@ -65,16 +80,23 @@
   return kExitFine;
 }
 
-int CmdImport(CtlContext& ctx, const std::string& path) {
+int CmdImport(CtlContext& ctx, const std::string& document_path) {
+  // "-" means standard input, as it means standard output for export. path is the document's name
+  // in messages; a hint that gives an export command uses document_path.
+  const bool from_input = document_path == "-";
+  const std::string path = from_input ? "standard input" : document_path;
   std::string text;
   // The document is read with a 16 MiB limit; each failure case returns before any board file is
   // read.
-  switch (ctx.read_document(path, kLargestDocument, text)) {
+  const DocumentRead outcome = from_input ? ReadStandardInput(kLargestDocument, text)
+                                          : ctx.read_document(document_path, kLargestDocument, text);
+  switch (outcome) {
     case DocumentRead::kRead:
       break;
     case DocumentRead::kCannotRead:
-      ctx.err << "dorvexctl: cannot read " << path << ". Check the name; make one with: dorvexctl export " << path
-              << "\n";
+      ctx.err << "dorvexctl: cannot read " << path
+              << (from_input ? ". Check that a document is redirected into it" : ". Check the name")
+              << "; make one with: dorvexctl export " << document_path << "\n";
       return kExitUsage;
     case DocumentRead::kNotRegularFile:
       ctx.err << "dorvexctl: cannot read " << path << ": it is not a regular file (a directory, a device or a pipe); "
@@ -99,7 +121,7 @@
   // kExitProblems.
   if (!imported.ini && !imported.swap && !imported.dat) {
     ctx.err << "dorvexctl: " << path << " has no [settings], [[swap]] or [[holiday]] section, so there is nothing to "
-            << "import; no file was changed. Make the document with: dorvexctl export " << path << "\n";
+            << "import; no file was changed. Make the document with: dorvexctl export " << document_path << "\n";
     return kExitProblems;
   }
 
